The picture text check stops at the first text that runs outside its picture, and it stops in the same way at a picture that cannot be opened or parsed. A change of font or substitution can push several texts over the edge at once, so today they come to light one run at a time. One run should report every misfitting text it finds and every picture it cannot open or parse, and only then fail. For each misfit, the report should also say which edge is crossed and by how much. What counts as fitting must stay the same.

The check in textsFitTheirPictures works text by text. When a text ends, its from and to positions are known, and QVERIFY2 requires from to be at least -0.5 and to to be at most width + 0.5. QVERIFY2 returns from the test function when its condition is false, so the first misfit ends the whole walk over the pictures. The remaining texts of that picture are not measured, and neither are the pictures after it.

That matters because of what causes misfits here. The widths depend on the faces that the program substitutes for Arial, Tahoma, Verdana and Courier New, so a changed substitution affects many texts together. Someone repairing the pictures would fix one text, run again, meet the next one, and so on. The message also gives from, to and width, but leaves the reader to work out which edge was crossed and by how much, which is the figure needed to move or shrink a text.

I gather the problems in a QStringList declared next to checked, and I fail once after the walk is over. The alternative is a data-driven test with one row per picture. That would still stop at the first misfit within each picture, unless it gathered too, and the floor of 20 texts would have to be counted across rows. A list inside the existing loop is smaller and keeps that floor where it is.

The two other exits inside the loop need the same treatment. QVERIFY on file.open and the QVERIFY2 on svg.hasError also return at once. If I left them alone, a broken picture reached after a misfit would throw away the misfits already gathered, and the run would then tell less than it does now. A picture that does not open is therefore recorded with file.errorString(), and the loop moves on with continue. A parse error is recorded with the path and svg.errorString(), the same text as today. Texts that come after the error in that one file stay unmeasured, because the reader stops there.

The decision itself goes into a small static helper, overrunOf, which takes from, to and width. It returns an empty string when the span fits, and otherwise names each crossed edge with the distance. The bounds must not move, so I write the conditions as the negation of the present ones: not from >= -0.5, and not to <= width + 0.5. This form also keeps a NaN position counted as a misfit, as it is today, whereas from < -0.5 would let it through.

The distance is measured from the edge itself and not from the end of the slack, because the edge is what someone sees in the drawing. It is printed with one decimal, since more digits of a measured font width say nothing useful. The smallest overrun that can be reported is just above half a unit, so it never prints as 0.0. The existing from, to and width stay in the message, and the overrun follows them.

Take a picture 480 wide with one text running from 400 to 492.4 and a later one from -3 to 120. Under the present lines, the first text fails the test with "runs from 400 to 492.4 in a picture 480 wide", and the second is never looked at. Under the new lines, the first entry ends in "12.4 past the right edge" and the second in "3.0 past the left edge", and both appear in the same run. A text from -0.5 to 480.5 passes before and after.

For the report, I print each problem with qWarning and then fail with a QVERIFY2 that gives their number. Joining everything into the failure message is the obvious shortcut, but as far as I know Qt Test formats that message into a buffer of limited size, so a long list could lose its tail. One warning per problem keeps each on its own line. When the list is empty, nothing is printed.

The order of the final checks matters too. The list is checked before the floor of 20 texts, because an unreadable picture lowers the count and the floor alone would then give a misleading reason. The counter now also counts texts that do not fit, since the function no longer returns before reaching ++checked. That cannot make a bad run pass, because any misfit has already failed the test by the time the floor is tested.

The bundled pictures are expected to fit, so the branches that describe an overrun would normally not run at all. A separate slot should therefore pin them down with plain numbers and no fonts. Against a width of 100, a span from -0.5 to 100.5 must give an empty result, which fixes both bounds as inclusive. One span past the right, one past the left and one past both then fix the wording, the distances and the order in which the edges are named.

@@ -71,6 +71,19 @@
         return font;
     }
 
+    // Says how far a span runs past the edges of a picture, e.g. "3.5 past the right edge", and is
+    // empty when the span fits. Half a unit of slack on each side absorbs rounding in the measured
+    // widths; the distance given is from the edge itself.
+    static QString overrunOf(double from, double to, double width)
+    {
+        QStringList sides;
+        if (!(from >= -0.5))
+            sides << QStringLiteral("%1 past the left edge").arg(-from, 0, 'f', 1);
+        if (!(to <= width + 0.5))
+            sides << QStringLiteral("%1 past the right edge").arg(to - width, 0, 'f', 1);
+        return sides.join(QStringLiteral(" and "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,9 +94,21 @@
             QFAIL("fonts-liberation2 is not installed: ./scripts/install-deps.sh installs it");
     }
 
+    void overrunsNameTheirEdges()
+    {
+        // A span that just uses up the slack on both sides still fits.
+        QVERIFY(overrunOf(-0.5, 100.5, 100).isEmpty());
+        QCOMPARE(overrunOf(20, 103.5, 100), QStringLiteral("3.5 past the right edge"));
+        QCOMPARE(overrunOf(-2, 40, 100), QStringLiteral("2.0 past the left edge"));
+        QCOMPARE(overrunOf(-2, 103.5, 100),
+                 QStringLiteral("2.0 past the left edge and 3.5 past the right edge"));
+    }
+
     void textsFitTheirPictures()
     {
         int checked = 0;
+        // Gathered over all pictures and reported together at the end, so one run shows them all.
+        QStringList problems;
         // ":/" with Subdirectories walks the whole compiled-in resource tree, so every bundled SVG
         // is checked.
         QDirIterator pictures(QStringLiteral(":/"), {QStringLiteral("*.svg")}, QDir::Files,
@@ -91,7 +116,10 @@
         while (pictures.hasNext()) {
             const QString path = pictures.next();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << path + QLatin1Char(' ') + file.errorString();
+                continue;
+            }
             QXmlStreamReader svg(&file);
             double width = 0;
             // Starts with one identity entry so groups.back() is valid for texts outside any g and
@@ -157,23 +185,30 @@
                         // 80 and advance 40 gives a span from 60 to 80.
                         const double from = at.x + at.scale * left;
                         const double to = from + at.scale * advance;
-                        // Half a unit of slack on each side absorbs rounding in the measured
-                        // widths.
-                        QVERIFY2(
-                            from >= -0.5 && to <= width + 0.5,
-                            qPrintable(QStringLiteral("%1: \"%2\" runs from %3 to %4 in a picture %5 wide")
-                                           .arg(path, whole.simplified())
-                                           .arg(from)
-                                           .arg(to)
-                                           .arg(width)));
+                        const QString overrun = overrunOf(from, to, width);
+                        if (!overrun.isEmpty())
+                            problems <<
+                                QStringLiteral("%1: \"%2\" runs from %3 to %4 in a picture %5 wide, %6")
+                                    .arg(path, whole.simplified())
+                                    .arg(from)
+                                    .arg(to)
+                                    .arg(width)
+                                    .arg(overrun);
                         ++checked;
                     }
                 }
             }
             // Checked after the read loop, which ends at the first parse error, so a broken file
             // names itself with the reader's message.
-            QVERIFY2(!svg.hasError(), qPrintable(path + QLatin1Char(' ') + svg.errorString()));
+            if (svg.hasError())
+                problems << path + QLatin1Char(' ') + svg.errorString();
         }
+        // One warning per problem keeps each on its own line, however many there are.
+        for (const QString& problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("problems in the pictures, listed above: %1")
+                                .arg(problems.size())));
         // A floor of 20 texts keeps an empty resource tree or a wrong file pattern from passing
         // with nothing checked.
         QVERIFY(checked >= 20);
